The mixer tests switch a slot's receiving off but never on again, and no test checks what its listeners hear once it stops transmitting. Cover both switches in both directions, with links surviving, so that a broken mute or unmute is caught.

The check on `setReceive` stops halfway. After `setReceive(2, false)` and a tick, `ports[1]->gets` and `ports[2]->puts` both stay at 1, and the test ends there. A bridge that dropped the link from slot 1 to slot 2 when receiving was switched off, or that ignored the switch back on, would still pass. The transmit switch has a matching gap: `ConferenceBridge` promises that a slot which does not transmit gives nothing to its listeners, and that promise deserves a check on the mixed samples themselves.

For receiving, I continue the same scenario instead of building a new one, because the counters are already at known values. With `setReceive(2, true)` and one more tick, both counters should reach 2. No `connect` call comes in between, so the result also shows that the original link is still in use.

Transmitting gets its own test, since it concerns sample values rather than call counts. Slot 1 gives 100 and slot 2 gives 700, both linked to slot 0, and slot 1 is also linked to slot 2. With slot 2 not transmitting, slot 0 should receive 100, the contribution of slot 1 alone. Slot 2 should also receive 100, because the two switches are independent and a muted slot still hears its sources. After `setTransmit(2, true)`, the next tick should give slot 0 the full sum of 800. A second source matters here: with slot 2 alone, an expected 0 could not tell a muted slot from a mix that had stopped altogether.

I also check `isConnected(2, 0)` while slot 2 is muted, so that a lost link fails at that point and not only through the later sum. I leave out any expectation on how often a muted port is asked for frames: the interface promises silence to the listeners, but does not say whether `getFrame` is still called, and a test should not fix that choice. All the sums are far below the 16-bit limits, so clipping plays no part.

@@ -86,6 +86,11 @@
     bridge.tick();
     EXPECT_EQ(ports[1]->gets, 1);
     EXPECT_EQ(ports[2]->puts, 1);
+    // Receiving again, it makes them heard over the same link.
+    ASSERT_TRUE(bridge.setReceive(2, true));
+    bridge.tick();
+    EXPECT_EQ(ports[1]->gets, 2);
+    EXPECT_EQ(ports[2]->puts, 2);
 }
 
 TEST_F(AudioBridgeTest, RemovedPortLeavesItsLinksAndIsNotCalled)
@@ -114,6 +119,24 @@
     EXPECT_EQ(ports[0]->lastFrame[0], 0);
     EXPECT_EQ(fresh.gets, 0);
     EXPECT_EQ(fresh.lastFrame[0], 0);
+}
+
+TEST_F(AudioBridgeTest, SlotThatDoesNotTransmitIsSilentButKeepsItsLinks)
+{
+    ports[1]->giveConstant(100);
+    ports[2]->giveConstant(700);
+    ASSERT_TRUE(bridge.connect(1, 0));
+    ASSERT_TRUE(bridge.connect(2, 0));
+    ASSERT_TRUE(bridge.connect(1, 2));
+    ASSERT_TRUE(bridge.setTransmit(2, false));
+    bridge.tick();
+    EXPECT_EQ(ports[0]->lastFrame[0], 100);  // slot 1 alone
+    EXPECT_EQ(ports[2]->lastFrame[0], 100);  // slot 2 still hears
+    EXPECT_TRUE(bridge.isConnected(2, 0));
+
+    ASSERT_TRUE(bridge.setTransmit(2, true));
+    bridge.tick();
+    EXPECT_EQ(ports[0]->lastFrame[0], 800);
 }
 
 TEST_F(AudioBridgeTest, RefusesBadSlotsAndLinks)
